The hand-over tests for the hardware operation workers only ever run the read worker, although programming a modem and writing an object device go through the same stop, close and abandon paths. An error specific to either writing worker would pass unnoticed. Run the existing stop, close and abandon checks for each of the three operations. Also cover, for each operation, an exchange that ends without a stop because the modem answers "ERROR" or no cable is attached. A failing case should name its operation, and the cases should stay under the ProgWorkers suite name.

The file checks how a worker thread ends and how its result reaches the window's thread. Its fixture, `ReadRun`, builds a `TReadThread` in its constructor and nothing else. The stop, close and abandon cases all use that fixture, so every one of them runs a read. The header comment speaks of the workers of the hardware operations in general, which is wider than what these cases exercise.

The program has two more workers, `TProgThread` and `TProgUoThread`, and both derive from `ProgWorker` as the read worker does. Stopping, finishing and abandoning belong to that base class, but each of these two workers has its own `Run` and its own constructor, which takes a slot and a card. If one of those held on to something the window owns, or failed to publish a result after a stop, the present cases would still pass. The writing operations are also the ones that change a device, so I want their endings pinned down at least as firmly as that of a read.

The second gap is in how the exchanges end. In all three cases the test calls `Stop` on the worker, so no case delivers a result from a worker that ended by itself. The fixture already stores a `ProgWorker::Result`, yet the stop case reads only `OpSucceeded` from it. The flags that tell the window whether the modem refused or the cable was missing go unchecked here.

I make the operation a parameter of the suite. `LinkOperation` already has exactly the three values I need, so no new enumeration is required. A small factory, `MakeWorker`, turns a value into the right worker, and the fixture becomes `WorkerRun`, which takes the operation. Its `Begin` and its remaining members can stay as they are, because they already work through a `std::unique_ptr<ProgWorker>`.

The obvious alternative is a loop over the operations inside each test body. That is shorter, but a fatal assertion in the abandon case would end the loop and hide the operations after it. It would also need a trace message to say which operation failed. Copying the three cases per worker would be worse still, since the bodies would be identical and could drift apart. Parameterised tests give each operation its own result and need only the test library that the file already uses.

The suite keeps the name `ProgWorkers`. Normally an instantiation puts a prefix and a slash in front of the suite name, so a filter such as `ProgWorkers.*` would stop matching. The sanitizer run may well select tests that way, although I would have to check the build to be sure. I therefore leave the instantiation prefix empty, which the library accepts. The cases then only gain a suffix such as `/ReadModem` or `/WriteUo`, supplied by `OperationName`.

The writing workers need a card. A value-initialised `CardRecord` has `VersionCombo` 0, which is the older image layout and not a card without a version, so the programming worker should have an image to send. For the object device I pick index 1 and set its `UoType` entry to 1, so the command describes a connected device. The contents of the image do not matter to these cases, since they all end at or before the first command.

Take `LinkOperation::WriteUo` in the stop case. Today that value cannot be fed in at all: `ReadRun run;` always yields a `TReadThread`, and an object-device worker runs in none of the cases. With `WorkerRun run(GetParam());` the same body builds a `TProgUoThread`, waits until its first command is written, stops it and expects one completion with `stoppedAtCompletion` true. The existing assertions stay as they are and now apply to three workers instead of one.

For the refusal case the cable answers every write with "ERROR". Every exchange opens with the attention handshake, and that handshake returns a device failure on this word, so the reply works for all three operations without scripting the rest of the protocol. The completion should then see `completions` equal to 1, `stoppedAtCompletion` false, `OpSucceeded` false, `OpFailed` true, a non-empty `FailReason` and `CableFailed` false. I do not compare the reason's wording, because that depends on the operation and belongs to the text tables.

The same case also checks `Slot()` for the two writing operations. They are constructed with slot 7, and the window presumably relies on that number to find the card again after the exchange. A read has no card to start from, so I leave its slot out of the check rather than assume a value for it.

For the missing cable I inject `Fault::Detached()` before `Begin`. No cable is listed then, so none opens and no command can go out. The case expects `CableFailed` true, `OpSucceeded` false, no stop at completion and an empty `Writes()`. I do not assert `OpFailed` here, because the result's declaration does not say whether that flag accompanies `CableFailed`, and a hand-over test should not settle that question.

Lifetimes need some care, because the threads are real. The "ERROR" responder captures `run` by reference and is called on the worker's thread. That is safe, since the case waits for `Finish` before `run` goes out of scope. The cable allows its responder to call back into it, so delivering the reply from inside the write does not deadlock. `MakeWorker` copies the shared pointer into a local `Hardware` that is gone when it returns, so the abandon case can still expect `cable.expired()` once the worker has ended.

The cost is run time. The abandon case deliberately waits out `WorkerEndWait`, which is 2000 ms, and it now does so once per operation, so about six seconds instead of two when run in sequence. I accept that, because shortening the wait would no longer match what the window does at close. The successful endings stay out of scope, since they need the full block protocol of each operation and say little more about the hand-over. The header comment changes to say that every operation is run and that a refusal and a missing cable are covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workers of the hardware operations without a window: the hand-over is a plain queue
 // run by the test's thread, as the window's thread runs Qt's queued calls. Runs under
-// ThreadSanitizer: a stop, a close during an exchange, and a worker abandoned on a wedged cable.
+// ThreadSanitizer, each case for every operation: a stop, a close during an exchange, a worker
+// abandoned on a wedged cable, a modem that answers "ERROR", and a missing cable.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
-
+#include <string>
+
+#include "cards/card_record.h"
 #include "link/link_clock.h"
+#include "ops/operation_texts.h"
 #include "support/scripted_cable.h"
 #include "ui/main/prog_workers.h"
 #include "ui/main/work_handover.h"
@@ -61,12 +65,31 @@
     const std::function<void()>* pending_ = nullptr;
 };
 
-// A read worker on a scripted cable whose modem stays silent, and what its completion saw.
-struct ReadRun {
-    explicit ReadRun(std::shared_ptr<ScriptedCable> scripted = std::make_shared<ScriptedCable>())
-        : cable(std::move(scripted)),
-          worker(
-              std::make_unique<TReadThread>(Hardware{*cable, SystemClock(), cable}, "FT000001")) {}
+constexpr int CardSlot = 7;  // the slot the writing workers start from
+
+// The worker of `operation` on `cable`; the writing ones get a card with one object device.
+std::unique_ptr<ProgWorker> MakeWorker(LinkOperation operation,
+                                       const std::shared_ptr<ScriptedCable>& cable) {
+    constexpr int Device = 1;
+    const Hardware hardware{*cable, SystemClock(), cable};
+    CardRecord card{};
+    card.UoType[Device] = 1;
+    switch (operation) {
+        case LinkOperation::ProgramModem:
+            return std::make_unique<TProgThread>(hardware, "FT000001", CardSlot, card);
+        case LinkOperation::ReadModem:
+            return std::make_unique<TReadThread>(hardware, "FT000001");
+        case LinkOperation::WriteUo:
+            return std::make_unique<TProgUoThread>(hardware, "FT000001", CardSlot, card, Device);
+    }
+    return nullptr;
+}
+
+// A worker on a scripted cable whose modem stays silent unless the test has it answer, and
+// what the worker's completion saw.
+struct WorkerRun {
+    explicit WorkerRun(LinkOperation operation)
+        : cable(std::make_shared<ScriptedCable>()), worker(MakeWorker(operation, cable)) {}
 
     void Begin() {
         worker->Begin(handover, [this](ProgWorker& done) {
@@ -84,8 +107,25 @@
     ProgWorker::Result result;
 };
 
-TEST(ProgWorkers, StopEndsTheExchangeAndHandsOverTheStoppedWorker) {
-    ReadRun run;
+class ProgWorkers : public testing::TestWithParam<LinkOperation> {};
+
+std::string OperationName(const testing::TestParamInfo<LinkOperation>& info) {
+    switch (info.param) {
+        case LinkOperation::ProgramModem: return "ProgramModem";
+        case LinkOperation::ReadModem: return "ReadModem";
+        case LinkOperation::WriteUo: return "WriteUo";
+    }
+    return "Unknown";
+}
+
+// No prefix: the cases stay under the plain suite name.
+INSTANTIATE_TEST_SUITE_P(, ProgWorkers,
+                         testing::Values(LinkOperation::ProgramModem, LinkOperation::ReadModem,
+                                         LinkOperation::WriteUo),
+                         OperationName);
+
+TEST_P(ProgWorkers, StopEndsTheExchangeAndHandsOverTheStoppedWorker) {
+    WorkerRun run(GetParam());
     std::promise<void> wrote;
     bool first = true;
     run.cable->OnWrite([&](const Bytes&) {
@@ -102,8 +142,8 @@
     EXPECT_FALSE(run.cable->IsOpen());
 }
 
-TEST(ProgWorkers, CloseDuringAnExchangeRunsTheHandOverWhileItWaits) {
-    ReadRun run;
+TEST_P(ProgWorkers, CloseDuringAnExchangeRunsTheHandOverWhileItWaits) {
+    WorkerRun run(GetParam());
     run.cable->Inject(Fault::BlockingWrite(1));
     run.Begin();
     run.cable->AwaitBlocked();
@@ -117,8 +157,8 @@
     EXPECT_FALSE(run.cable->IsOpen());
 }
 
-TEST(ProgWorkers, AnAbandonedWorkerKeepsItsCableUntilItEnds) {
-    auto run = std::make_unique<ReadRun>();
+TEST_P(ProgWorkers, AnAbandonedWorkerKeepsItsCableUntilItEnds) {
+    auto run = std::make_unique<WorkerRun>(GetParam());
     run->cable->Inject(Fault::BlockingWrite(1));
     run->Begin();
     run->cable->AwaitBlocked();
@@ -137,5 +177,36 @@
     EXPECT_EQ(completions, 0);     // never handed over once abandoned
 }
 
+TEST_P(ProgWorkers, AnErrorReplyIsHandedOverAsAFailure) {
+    WorkerRun run(GetParam());
+    run.cable->OnWrite([&](const Bytes&) { run.cable->Deliver(ToBytes("ERROR")); });
+    run.Begin();
+    run.handover.RunNext();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.stoppedAtCompletion);
+    EXPECT_FALSE(run.result.OpSucceeded);
+    EXPECT_TRUE(run.result.OpFailed);
+    EXPECT_FALSE(run.result.FailReason.empty());
+    EXPECT_FALSE(run.result.CableFailed);  // it opened; the modem refused
+    if (GetParam() != LinkOperation::ReadModem) {
+        EXPECT_EQ(run.worker->Slot(), CardSlot);
+    }
+    EXPECT_TRUE(run.worker->Finish(WorkerEndWait));
+    EXPECT_FALSE(run.cable->IsOpen());
+}
+
+TEST_P(ProgWorkers, AMissingCableIsHandedOverWithoutAnyWrite) {
+    WorkerRun run(GetParam());
+    run.cable->Inject(Fault::Detached());
+    run.Begin();
+    run.handover.RunNext();
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_FALSE(run.stoppedAtCompletion);
+    EXPECT_FALSE(run.result.OpSucceeded);
+    EXPECT_TRUE(run.result.CableFailed);
+    EXPECT_TRUE(run.cable->Writes().empty());
+    EXPECT_TRUE(run.worker->Finish(WorkerEndWait));
+}
+
 }  // namespace
 }  // namespace gsmprog::test
